The geometry tests check dragging and drawing in only some directions. A selection is spanned along a single diagonal, a negative clip size appears only when width and height are both negative, a vertical mark is drawn only downwards, and a slanted mark only to the right and down. A sign mistake in another direction would pass unnoticed, although users drag whichever way they like. Please cover the other diagonal, a negative size on one axis and across a picture edge, upward vertical marks, and slanted marks in all eight octants. A failure should still name its input.

These tests are the direct check on helpers whose inputs come from a start and an end, so direction is a natural source of mistakes. The present cases sample it thinly. `SpannedRect` is called from (10, 20) to (40, 60) and back, which is the same diagonal twice. The slanted `MarkPixels` test draws one mark, from (0, 0) to (10, 4). What is needed is more cases rather than any change of behaviour, because the expected results already follow from the documented contracts: a rectangle spanned by two corners, a negative size that counts from the other edge, and a mark that includes both its ends.

The diagonal gap is easy to show with values. Suppose `SpannedRect` swapped the two corners as a whole whenever the second x was smaller. The present call from (40, 60) to (10, 20) would still give `QRect(10, 20, 30, 40)`. For (40, 20) to (10, 60), the same mistake would start at (10, 60) with width 30 and height -40. The new checks expect `QRect(10, 20, 30, 40)` for that input and for its reverse, so each axis has to be ordered on its own.

`ClipToPicture` has the same weakness. Its one case with a negative size is (50, 60, -30, -40), where both axes flip together. I want one axis flipped at a time: width -30 with height 40 has to give left 20 and top 60, while width 30 with height -40 has to give left 50 and top 20. An implementation that tied the two flips together would fail at least one of these.

A negative size should also meet the picture's edges, because the flip has to come before the clipping. From (10, 20) with size -30 by -40, the rectangle starts at (-20, -20) and ends at (10, 20), so `QRect(0, 0, 10, 20)` remains. From (620, 410) with the same size it runs from (590, 370) to (620, 410), and the 600x400 picture leaves 10 by 30. If the start were clamped first, the second case would begin at 600 and 400, and the result would be wrong.

For marks along an axis, the horizontal one is already drawn both ways but the vertical one only downwards. Drawing from (30, 74) to (30, 40) should give the same `QRect(30, 40, 1, 35)` as the downward mark, so a single check is enough there.

Slanted marks need a table. I take spans of ten along the longer axis and four along the shorter one, with each sign and with x and y exchanged, which puts one span in each of the eight octants. Starting at (20, 20) keeps all the ends at positive coordinates. For the span (-4, 10) the mark ends at (16, 30), and the test expects 11 squares, one per y step. I leave the existing slanted test alone, because its checks on the sign of each step are stricter for that one direction.

The new loop should not demand an order of squares that the header does not promise. It says which pixels belong to the mark, but not from which end they are listed. I therefore compare absolute steps: exactly 1 on the longer axis and at most 1 on the shorter. This still rules out turning back along the longer axis, since the two ends are 10 apart there and only 10 steps join the 11 squares. `CoveredCount` checks that each end is covered exactly once. I do not pin the exact shorter-axis position of the middle squares, because the contract does not settle how ties are rounded.

Each span goes through several checks, including some in an inner loop, so streaming the span after every one would be noisy. `SCOPED_TRACE` attaches it to any failure within that iteration, including the `ASSERT_EQ` on the size. The opening comment says that the table loops stream the case after each EXPECT, which would no longer be accurate, so it has to describe both ways. `std::abs` also calls for `<cstdlib>`, which I include directly rather than rely on another header to bring it in.

@@ -1,9 +1,12 @@
 /*
  * Checks the view geometry helpers against tables of inputs and worked results. Each test calls
  * one function directly, with no widget or picture. The table loops stream the case after each
- * EXPECT, so a failure names its input.
+ * EXPECT, or set it with SCOPED_TRACE where one case has several checks, so a failure names its
+ * input.
  */
 #include "ViewGeometry.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,9 @@
 {
     EXPECT_EQ(SpannedRect({10, 20}, {40, 60}), QRect(10, 20, 30, 40));
     EXPECT_EQ(SpannedRect({40, 60}, {10, 20}), QRect(10, 20, 30, 40));
+    // Along the other diagonal only one axis runs backwards, so each is ordered on its own.
+    EXPECT_EQ(SpannedRect({40, 20}, {10, 60}), QRect(10, 20, 30, 40));
+    EXPECT_EQ(SpannedRect({10, 60}, {40, 20}), QRect(10, 20, 30, 40));
     // Equal ends make a rectangle of size 0 that still keeps its position.
     const QRect click = SpannedRect({5, 6}, {5, 6});
     EXPECT_EQ(click.topLeft(), QPoint(5, 6));
@@ -67,6 +73,13 @@
     // A negative size is first moved to the other side: left 50 - 30 = 20 and top 60 - 40 = 20,
     // with width 30 and height 40.
     EXPECT_EQ(ClipToPicture(50, 60, -30, -40, picture), QRect(20, 20, 30, 40));
+    // One negative size moves its own axis only.
+    EXPECT_EQ(ClipToPicture(50, 60, -30, 40, picture), QRect(20, 60, 30, 40));
+    EXPECT_EQ(ClipToPicture(50, 60, 30, -40, picture), QRect(50, 20, 30, 40));
+    // The moved rectangle is then clipped to the 600x400 picture: -20..10 by -20..20 keeps 10x20,
+    // and 590..620 by 370..410 keeps 10x30.
+    EXPECT_EQ(ClipToPicture(10, 20, -30, -40, picture), QRect(0, 0, 10, 20));
+    EXPECT_EQ(ClipToPicture(620, 410, -30, -40, picture), QRect(590, 370, 10, 30));
     // The far edge is summed in 64 bits, so 590 + INT32_MAX does not overflow and is clipped to
     // 600, leaving 10.
     EXPECT_EQ(ClipToPicture(590, 390, INT32_MAX, INT32_MAX, picture), QRect(590, 390, 10, 10));
@@ -92,6 +105,7 @@
     EXPECT_EQ(MarkPixels({30, 40}, {56, 40}), QList<QRect> {QRect(30, 40, 27, 1)});
     EXPECT_EQ(MarkPixels({30, 40}, {30, 74}), QList<QRect> {QRect(30, 40, 1, 35)});
     EXPECT_EQ(MarkPixels({56, 40}, {30, 40}), QList<QRect> {QRect(30, 40, 27, 1)});
+    EXPECT_EQ(MarkPixels({30, 74}, {30, 40}), QList<QRect> {QRect(30, 40, 1, 35)});
     EXPECT_EQ(MarkPixels({7, 7}, {7, 7}), QList<QRect> {QRect(7, 7, 1, 1)});
 }
 
@@ -101,6 +115,30 @@
     // An even width cannot centre: (2 - 1) / 2 = 0 pixels go before the line, so the extra row and
     // column fall right and below.
     EXPECT_EQ(MarkPixels({30, 40}, {56, 40}, 2), QList<QRect> {QRect(30, 40, 28, 2)});
+}
+
+TEST(MarkPixelsTest, SlantedMarkIsConnectedInEveryOctant)
+{
+    const QPoint from(20, 20);
+    // Ten along the longer axis and four along the shorter one, once in each octant.
+    const QPoint spans[] = {
+        {10, 4}, {10, -4}, {-10, 4}, {-10, -4}, {4, 10}, {4, -10}, {-4, 10}, {-4, -10},
+    };
+    for (const QPoint& span : spans) {
+        SCOPED_TRACE(testing::Message() << "span " << span.x() << "," << span.y());
+        const QPoint to = from + span;
+        const QList<QRect> pixels = MarkPixels(from, to);
+        ASSERT_EQ(pixels.size(), 11);
+        EXPECT_EQ(CoveredCount(pixels, from), 1);
+        EXPECT_EQ(CoveredCount(pixels, to), 1);
+        // The squares may be listed from either end, so only the length of each step counts.
+        const bool xIsLonger = std::abs(span.x()) > std::abs(span.y());
+        for (qsizetype i = 1; i < pixels.size(); ++i) {
+            const QPoint step = pixels[i].topLeft() - pixels[i - 1].topLeft();
+            EXPECT_EQ(std::abs(xIsLonger ? step.x() : step.y()), 1);
+            EXPECT_LE(std::abs(xIsLonger ? step.y() : step.x()), 1);
+        }
+    }
 }
 
 TEST(MarkPixelsTest, SlantedMarkIsOneConnectedPixelPerStep)
